When the pulse feed cannot be opened at startup, for instance because another running workbench of the same home already answers on it, this window stays without a feed until the program is restarted, even after the other workbench has closed. Opening the function analysis wizard should try to open the feed again if it is not listening, because that is when the user wants pulse trains from other programs. If this succeeds, the startup notice should leave the status bar if it is still shown there. If it fails, the status bar should give the current reason. A feed that is already listening must be left alone.

Today the feed gets a single chance. `BuildWizardCommands` creates the `PulseFeed`, calls `Listen(workbench_.home)` once, and on failure writes language text 143 followed by `ErrorText()` to the status bar. `AssistantAnalyserCommand` then goes straight to constructing `ui::TfrmWizard` and never looks at the feed. `PulseFeed` documents that `Listen` returns false when a running workbench of the same home answers on the socket, or when the folder or socket belongs to another user or may be changed by one. The first of these causes is often temporary, yet the window treats it as final.

The wizard command is the right moment for another attempt. The feed delivers trains only to analysis wizards whose capture slot is occupied, so a feed that is down matters mainly once a wizard opens. A repeating timer would recover sooner, but it would probe the socket while nobody needs it, and an idle window could take the feed over unexpectedly. Trying on the user's own command is predictable. The command that makes a new record also ends in `AssistantAnalyserCommand`, so it benefits without further work. The checksum wizard's command does not trigger an attempt of its own, but once the feed listens it serves that wizard too.

I could call `Listen` a second time on the same object, but its contract does not say that this is supported after a failure, and the object holds a server pointer, a name and an error text from the first attempt. I prefer to delete the failed feed and create a fresh one, so that every attempt starts from the state that startup uses. The old feed goes first, so that two feeds for the same home never exist side by side in this window. As it is not listening, it should have no clients to lose. The only visible consequence is that `Feed()` returns a different pointer after a retry, so any code that keeps that pointer across the wizard command still has to be checked.

Creating, listening and reporting are now needed in two places, so they belong in one helper in the anonymous namespace. The header declares no suitable member, and `statusBar()` is public, so free functions that take the `Workbench` and the window are enough. The notice text gets its own small function, because the retry also has to recognise that text.

`showMessage` is called without a timeout, so the startup notice stays until something replaces or clears it. After a successful retry it would be false. Clearing the status bar unconditionally could remove an unrelated message, so I compare `currentMessage()` with the notice built from the failed feed and clear it only when they match. If the user has switched the language in between, the rebuilt text differs and an old notice stays; I accept that rather than risk wiping something else.

Take workbench B, started while workbench A holds the feed. B shows the notice with A's conflict as the reason, then A closes and the user opens the wizard in B. Under the present lines `Listening()` is still false, the notice is still there, and a client finds no feed. Under the new lines a fresh feed listens before the wizard is constructed, and the notice disappears. As a second example, suppose the feed's folder is refused at startup and is still refused when the wizard opens. At present the command leaves the status bar as it is. With the change the reason from the new attempt is shown again and the wizard opens as before. The cost is one more attempt per opening while the feed is down, which is probably short, since startup already makes the same call.

A test can hold the feed of a home with a separate `PulseFeed`, build the window, and check that `Feed()->Listening()` is false. After that feed is destroyed, running the wizard command with a scripted `RunDialog` should leave `Listening()` true and the notice gone. Further cases should pin down that an unrelated status message survives a successful retry, that a repeated failure shows its reason, and that a listening feed keeps the same `Feed()` pointer across the command.

@@ -1,5 +1,6 @@
 // The main window's commands of the function analysis wizard, and the pulse
-// feed through which other programs reach the open analysis wizards.
+// feed through which other programs reach the open analysis wizards. A feed that
+// could not listen at startup is tried again whenever the wizard is opened.
 #include <QAction>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,17 +18,43 @@
 
 constexpr int kTextFeedUnavailable = 143;
 
+// The status bar's notice on a feed that could not listen.
+QString FeedUnavailableText(const Workbench& workbench, const PulseFeed& feed) {
+  return ui::LangText(workbench.language, kTextFeedUnavailable) + " " + feed.ErrorText();
+}
+
+// A new feed of the workbench's home, owned by the window. When it cannot
+// listen, the status bar says why.
+PulseFeed* OpenPulseFeed(Workbench& workbench, TfrmAirEditor* window) {
+  auto* feed = new PulseFeed(workbench.captures, window);
+  if (!feed->Listen(workbench.home))
+    window->statusBar()->showMessage(FeedUnavailableText(workbench, *feed));
+  return feed;
+}
+
+// Replaces a feed that could not listen by a new attempt. When that one
+// listens, the notice of the failed one is taken off the status bar; any other
+// message there stays.
+PulseFeed* ReopenPulseFeed(PulseFeed* failed, Workbench& workbench, TfrmAirEditor* window) {
+  const QString notice = FeedUnavailableText(workbench, *failed);
+  delete failed;
+  PulseFeed* feed = OpenPulseFeed(workbench, window);
+  if (feed->Listening() && window->statusBar()->currentMessage() == notice)
+    window->statusBar()->clearMessage();
+  return feed;
+}
+
 }  // namespace
 
 void TfrmAirEditor::BuildWizardCommands() {
   connect(act_auto_wizard_, &QAction::triggered, this, &TfrmAirEditor::AssistantAnalyserCommand);
-  pulse_feed_ = new PulseFeed(workbench_.captures, this);
-  if (!pulse_feed_->Listen(workbench_.home))
-    statusBar()->showMessage(ui::LangText(workbench_.language, kTextFeedUnavailable) + " " +
-                             pulse_feed_->ErrorText());
+  pulse_feed_ = OpenPulseFeed(workbench_, this);
 }
 
 void TfrmAirEditor::AssistantAnalyserCommand() {
+  // What kept the feed from listening may be gone by now, such as another
+  // workbench of the same home that has closed since.
+  if (!pulse_feed_->Listening()) pulse_feed_ = ReopenPulseFeed(pulse_feed_, workbench_, this);
   // The wizard holds its capture slot for as long as it exists, also when it
   // ends by an error.
   ui::TfrmWizard wizard(session_.Record(), session_.Lines(), workbench_.language, workbench_.settings,
